Let a language file name another language to fall back on.

A translation that covers only part of the texts, such as a regional variant, shows the built-in default for each word it lacks, even when a closely related language file has that word. Translators must copy the related file in full and keep both in step.

An optional `rstrLangBaseId` number in the TITLE section should give the id of a listed language whose WORDS are used for missing entries, before the default. One level is enough. Files without a usable `rstrLangBaseId` must behave as they do today.

At present `GetWord` has two outcomes once a language file is open: the entry from the WORDS section of `mFile`, or `defaultText`. A file that translates only some of the words therefore mixes its own language with the defaults. This suits a nearly complete translation, but not a variant that differs from a related language in a few dozen words, because the variant has to repeat the related file in full to avoid defaults on screen.

The relation belongs in the language file, since only its translator knows which language is close. The TITLE section already identifies a file by a numeric id, so a second number there, `rstrLangBaseId`, fits the format and stays optional. I refer to the base by id and not by file name because `SetLanguage` already picks a file by id from `mLanguages`. When two files share an id, the base must be the same file that the user would get by choosing that id directly.

That means the search in `SetLanguage` is needed twice: the loop in which the later record wins, the `applicationFile` lookup and the `isFile` check. I move it into a file-local function, `languagePath`, which returns an empty path when no listed file has the id or the file is gone. `SetLanguage` then only has to test for an empty path, and its two branches keep their meaning: open the file, or set `mUseDefaults`. The comment about shared ids moves along with the loop.

A second local function, `baseWord`, reads `rstrLangBaseId` and answers with the base language's word or the default. I parse the number with `parseIniInteger` instead of calling `readInteger` with a default of 0. With `readInteger`, a missing or misspelt base id would become 0, and 0 is also what a language file with a broken id of its own is listed under, so an unrelated file could become the base by accident. With the explicit parse, anything that is not a number means that there is no base.

Take a file with id 34 and `rstrLangBaseId=25` that has no `rstrCancel`, while the listed file with id 25 has `rstrCancel=Отмена`. After `SetLanguage(34)`, `GetWord("rstrCancel", "x")` gives `x` today and will give `Отмена`. If neither file has the key, the result is `x` both before and after. If the file with id 34 has its own `rstrCancel`, that entry is returned in both cases, because the base only supplies the fallback argument of the final `readString`.

In `GetWord` the base is consulted only when `valueExists` says that the key is missing, so a complete translation never pays for the lookup. A sparse variant resolves its base once per missing word. Remembering the resolved path would need a new member in the class, and I don't think a language switch, which is a rare action, justifies that. An entry that is present but empty should still give an empty text, since the last step remains a `readString` on `mFile`; a test should confirm it, because a translator may blank a word on purpose.

The base's own `rstrLangBaseId` is not followed. This keeps the rule easy to explain and makes cycles harmless: a file that names itself merely finds the same key missing again and ends at the default, and two files that name each other each look one step away. The base is found through `mLanguages`, so it has to be among the languages from the last `FindLanguages` call. `languageFile` should keep reporting the chosen file, because `mFile` still refers to that file alone. The comment at the top of the file describes the fallback order, so it has to mention the base.

Tests should cover a word taken from the base, a word missing in both files, a word present in both, and an empty entry in the chosen file. They should also cover a base id that is not a number, one that no listed file has, and a file that names itself; in those three cases a missing word must give the default. A file without `rstrLangBaseId` must give the same words as before.

@@ -2,9 +2,10 @@
  * Keeps the process-wide language choice and pushes translated texts into the catalogue.
  * FindLanguages lists the prefix_*.ini files in the application folder whose TITLE section holds a
  * key, recording each file's name, display name and id. SetLanguage then picks a file by id, and
- * ApplyCatalogue replaces every catalogue and project text with its WORDS entry, or with its
- * default when the file lacks the key or no file is chosen. SetLanguage only searches mLanguages,
- * so FindLanguages must run first.
+ * ApplyCatalogue replaces every catalogue and project text with its WORDS entry. When the file lacks
+ * the key, the WORDS of its base language are tried: the listed language whose id stands in the
+ * file's optional TITLE/rstrLangBaseId. The default is used when that gives nothing either or no
+ * file is chosen. Languages are only searched in mLanguages, so FindLanguages must run first.
  */
 #include "TTranslator.h"
 
@@ -15,6 +16,38 @@
 #include <QFileInfo>
 
 namespace lang {
+
+namespace {
+
+// Path of the listed language file with that id, or empty when there is no such file.
+QString languagePath(const TLangList& languages, int languageId)
+{
+    QString chosen;
+    // Every record is checked, so when two files share an id the later one in name order wins.
+    for (const TLangRecord& record : languages) {
+        if (record.languageId == languageId)
+            chosen = record.fileName;
+    }
+    const QString path = chosen.isEmpty() ? QString() : applicationFile(chosen);
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The word as the base language of a file has it, or the default. The base's own base is not
+// followed, so files that name each other do no harm.
+QString baseWord(const TLangList& languages, const IniFile& file, const QString& key,
+                 const QString& defaultText)
+{
+    int baseId = 0;
+    // A missing or non-numeric base id means no base, not the language with id 0.
+    if (!parseIniInteger(file.readString(QStringLiteral("TITLE"), QStringLiteral("rstrLangBaseId")), &baseId))
+        return defaultText;
+    const QString path = languagePath(languages, baseId);
+    if (path.isEmpty())
+        return defaultText;
+    return IniFile(path).readString(QStringLiteral("WORDS"), key, defaultText);
+}
+
+} // namespace
 
 TTranslator::TTranslator() = default;
 TTranslator::~TTranslator() = default;
@@ -50,14 +83,8 @@
 
 void TTranslator::SetLanguage(int languageId)
 {
-    QString chosen;
-    // Every record is checked, so when two files share an id the later one in name order wins.
-    for (const TLangRecord& record : mLanguages) {
-        if (record.languageId == languageId)
-            chosen = record.fileName;
-    }
-    const QString path = chosen.isEmpty() ? QString() : applicationFile(chosen);
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    const QString path = languagePath(mLanguages, languageId);
+    if (!path.isEmpty()) {
         mFile = std::make_unique<IniFile>(path);
         mUseDefaults = false;
     } else {
@@ -72,7 +99,10 @@
 {
     if (mUseDefaults || !mFile)
         return defaultText;
-    return mFile->readString(QStringLiteral("WORDS"), key, defaultText);
+    QString fallback = defaultText;
+    if (!mFile->valueExists(QStringLiteral("WORDS"), key))
+        fallback = baseWord(mLanguages, *mFile, key, defaultText);
+    return mFile->readString(QStringLiteral("WORDS"), key, fallback);
 }
 
 void TTranslator::ApplyCatalogue()
